A row limit saves little work in SELECT execution. An unsorted scan that already holds enough rows keeps reading until it meets one more passing row, and builds that row only to drop it. With DISTINCT or ORDER BY, the whole scan is stored and sorted even when ten rows are wanted. Unsorted scans should stop at the row that fills the limit. Large sorted scans without GROUP BY or BLOB result columns should hold a bounded number of rows. Outside implicit groups, a limit of zero should read no row. Final rows must stay the same; rows left unread no longer raise errors or report progress.

The row limit enters the scan in one place today. Execute calls ScanRows with shape && !sortsFollow, so the limit acts during the scan only when the result is shaped and no DISTINCT, GROUP BY or ORDER BY follows. In every other shaped case the limit waits for Shape, after every passing row has been appended. Both paths do more work than the limit calls for.

In the unsorted path, the check stands inside the try block, after FillResultRecord and EvaluateCalculatedColumns and before the Append. It compares result_.RecordCount() with the limit, so it can only fire on a passing row that is one too many. That row is fully built, including any BLOB copied for it, and then thrown away. The worse cost comes before it: if no further row passes, the loop never reaches the check again and runs to the end of the source.

Take a limit of 1 and a condition that only record 5 of 1,000,000 satisfies. Under the present lines, record 5 is appended while the count is 0, and the scan then tests the remaining 999,995 records, because nothing looks at the limit until another row passes. If the check follows the Append, the count is 1 right after record 5 and the loop ends there. The result is the same single row.

So the check moves behind the Append and behind ReleaseRowBlobs, which means that the row that fills the limit has its BLOBs freed as usual before the break. The old branch needed its own ReleaseRowBlobs call because it left the loop early, and that call goes away with it. The same test must also stand in front of FirstRow, since the result can be full before the scan starts: with a limit of 0, or when UNION members have already appended enough rows. A small lambda, limitReached, serves both places and keeps the rule that a negative limit means no limit.

The sorted path needs a different idea. The first rows in ORDER BY order can arrive last, so the scan cannot stop early. It can, however, forget rows that have already lost. If the result holds more than the limit, sorting it and keeping the first rows discards only rows that already have that many rows ahead of them, and later rows can only push them further back. The final answer therefore comes from the kept rows plus whatever is scanned afterwards.

ShapeResult already does exactly this operation: it makes the DISTINCT and ORDER BY passes of a TShapeRequest and cuts the result to RowLimit. Calling it during the scan with the query's own request means that the comparison rules, DESC flags and OrderNoCase are the ones the final shaping uses. The alternative is an in-memory heap of the best rows, but that would need a second comparison of field values under the table's language and sort rules, and any difference from the external sort would change results.

The next question is where to hook this in. ScanRows is public and takes only limitDuringScan, and I do not want to give that flag a new meaning for anyone who calls ScanRows directly. A wrapper around the result table avoids this. TTrimmedResult forwards every TResultTable call and adds one step to Append: once enough rows are held, it shapes the table underneath. Execute then runs the ordinary scan against the wrapper through a second executor on the same query, catalogue and row source. LanguageId, SortId and ProgressStep are copied over. Progress is forwarded by a lambda, because copying the std::function would also copy any state its callable holds. The abort flag is read back afterwards.

The size of a batch decides whether trimming pays off. Each trim sorts the kept rows again, so a batch that is small compared with the limit would sort the same rows many times. I let the result take at least 10000 rows beyond the limit, or four times the limit if that is more. With the factor of four, the kept rows add at most about a quarter to the number of rows sorted. The sum is computed in int64_t, because five times a limit near the top of int32_t would overflow.

With a limit of 10, an ORDER BY and 1,000,000 passing rows, the present code appends 1,000,000 rows and Shape sorts all of them. With trimming, the threshold is 10010 rows. The first trim comes at row 10010 and further ones follow every 10000 rows, 99 in all. Shape then receives the last 10 kept rows plus 9990 newer ones. A query that passes fewer than 10010 rows is never trimmed and goes through the same appends and the same final shaping as before.

GROUP BY has to stay out of trimming. The limit counts final rows, which are groups there, and cutting the scanned rows would change the sums and counts. Result tables with BLOB columns stay out too. Their records are appended through the result's cursor rather than directly, and sorting the table under that cursor between two appends is a risk I do not want to take for this gain. The constructor already computes hasBlobColumns_, so the decision costs nothing per row.

A limit of 0 is the one value where even a grouped or sorted query needs no input, since no final row can be wanted. ScanLimitOf therefore answers Stop for it before it looks at the other clauses, and ScanRows leaves without calling FirstRow. An implicit group keeps its own path through ScanImplicitGroup, whose single row is cut by Shape as before. UNION members run with shape false and get TScanLimit::None, so they still append everything.

Callers can notice two things. A row after the limit is no longer read, so an expression that would have raised an error on it no longer does, and ReportProgress is not called for it. With trimming, sorting also happens during the scan, so the progress sink probably sees short pauses there instead of one long one at the end.

Two points still have to be checked. Rows that tie on the ORDER BY columns at the cut keep their present choice only if the external sort leaves equal keys in order of arrival. It probably does, and then kept rows stand before newer ones just as they would in one large sort. TTableResult must also accept an Append after Sort and KeepFirst; its interface suggests this, but the scan has not relied on it until now.

Tests should pin down the reads as well as the rows. A row source that counts NextRow calls can show that a limit of 3 stops after the third passing row, and that a limit of 0 never calls FirstRow. For trimming, a descending and an ascending source of some 25000 rows with a limit of 10 should give the same ten rows as a full sort, and the largest RecordCount seen should be 10010. The same source with DISTINCT and many duplicates belongs there too, along with a GROUP BY whose counts must cover every row and an abort in the middle of a trimmed scan that Aborted() still reports.

@@ -6,6 +6,9 @@
  * source columns (BLOBs through cursors), and EvaluateCalculatedColumns writes expression values;
  * ReleaseRowBlobs then frees that row's open BLOBs. Shape finally hands DISTINCT, GROUP BY with
  * HAVING, ORDER BY and the row limit to ShapeResult.
+ * The row limit bounds the scan as well where it can: an unsorted scan stops at the row that fills
+ * the limit, and a scan that DISTINCT or ORDER BY sorts afterwards is trimmed to the limit's best
+ * rows each time a batch of further rows has been appended (TTrimmedResult).
  */
 #include "engine/sql/execution/select_executor.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/core/cursor/field_access.h"
@@ -49,6 +55,71 @@
     return node->Value[0] != 0 || node->Value[1] != 0;
 }
 
+// What the row limit does to the scan of a query whose result is shaped afterwards.
+enum class TScanLimit {
+    None,  // every passing row is appended; ShapeResult applies the limit
+    Stop,  // the scan ends as soon as the result holds the limit's rows
+    Trim,  // the result is cut to its best rows from time to time
+};
+
+TScanLimit ScanLimitOf(const TDataQuery& query, bool hasBlobColumns) {
+    const int32_t limit = query.RowLimit();
+    if (limit < 0) return TScanLimit::None;
+    // No final row is wanted, whatever groups or order the rows would have had.
+    if (limit == 0) return TScanLimit::Stop;
+    // The limit counts groups, and a group needs every one of its rows.
+    if (query.HasGroupBy) return TScanLimit::None;
+    // Without a later sort the first rows scanned are the final rows.
+    if (!query.Distinct && !query.HasOrderBy) return TScanLimit::Stop;
+    // Records with BLOBs are appended through the result's cursor, under which the table is not
+    // sorted between two appends.
+    return hasBlobColumns ? TScanLimit::None : TScanLimit::Trim;
+}
+
+// A trimmed result takes at least this many rows beyond its limit before it is sorted and cut, so
+// that small results are sorted only once, by Shape.
+constexpr int64_t kMinTrimRows = 10000;
+// With a large limit it takes this many times the limit instead: the rows kept by one trim are
+// sorted again by the next, and so stay a small part of each sort.
+constexpr int64_t kTrimLimitFactor = 4;
+
+// The result table of a sorted SELECT with a row limit, as its scan sees it. Every call goes to
+// the table underneath. Once an append fills a batch, that table is shaped as the finished result
+// will be, which leaves at most the limit's rows: a row dropped here has that many rows before it
+// already, and rows appended later can only push it further back.
+class TTrimmedResult final : public TResultTable {
+public:
+    // The request holds a row limit of at least 1 and no GROUP BY.
+    TTrimmedResult(TResultTable& result, TShapeRequest request)
+        : result_(result),
+          request_(std::move(request)),
+          trimAt_(request_.RowLimit + std::max(kMinTrimRows, kTrimLimitFactor * request_.RowLimit)) {}
+
+    const std::vector<TFieldDesc>& Fields() const override { return result_.Fields(); }
+    uint16_t RecordSize() const override { return result_.RecordSize(); }
+    int32_t RecordCount() const override { return result_.RecordCount(); }
+    void Empty() override { result_.Empty(); }
+    void Append(const uint8_t* record) override {
+        result_.Append(record);
+        // Rows that UNION members appended before this scan count and are trimmed with the rest.
+        if (result_.RecordCount() >= trimAt_) ShapeResult(result_, nullptr, request_);
+    }
+    void ForEachRecord(const std::function<bool(const uint8_t* record)>& visit) override {
+        result_.ForEachRecord(visit);
+    }
+    void Sort(const std::vector<TFieldDesc>& keys, const TSortOptions& options) override {
+        result_.Sort(keys, options);
+    }
+    void KeepFirst(int32_t count) override { result_.KeepFirst(count); }
+    TDataCursor* BlobCursor() override { return result_.BlobCursor(); }
+
+private:
+    TResultTable& result_;
+    TShapeRequest request_;
+    // 64 bits wide: several times a large limit does not fit in 32.
+    int64_t trimAt_;
+};
+
 }  // namespace
 
 TSelectExecutor::TSelectExecutor(TDataQuery& query, TSourceCatalogue& catalogue, TRowSource& rows,
@@ -57,7 +128,8 @@
     // FetchSourceColumn reaches the source tables' fields through this catalogue when an
     // expression reads a column.
     sourceFetch_.Catalogue = &catalogue;
-    // Lets ReleaseRowBlobs skip its per-row work when no result column is a BLOB.
+    // Lets ReleaseRowBlobs skip its per-row work when no result column is a BLOB, and keeps
+    // Execute from trimming a result that has one.
     for (const TFieldDesc& f : result.Fields()) hasBlobColumns_ = hasBlobColumns_ || f.FieldType == kFieldTypeBlob;
 }
 
@@ -117,6 +189,8 @@
     if (query_.HasOrderBy)
         for (const auto& o : query_.OrderByFields) r.OrderColumns.emplace_back(o->ColumnNumber, o->Descending);
     r.OrderNoCase = query_.OrderNoCase;
+    // The same request trims a scan in progress, so nothing in it may depend on the rows scanned
+    // so far.
     r.RowLimit = query_.RowLimit();
     // HAVING is only honoured with GROUP BY; it is tested against grouped result rows, so its
     // columns are fetched from the result layout rather than from the sources.
@@ -347,10 +421,16 @@
     int32_t i = 1;
     int32_t last = 0;
     const int32_t limit = query_.RowLimit();
+    // Every row in the result counts, also those that UNION members appended before this scan; a
+    // negative limit means no limit.
+    const auto limitReached = [this, limitDuringScan, limit] {
+        return limitDuringScan && limit >= 0 && result_.RecordCount() >= limit;
+    };
     // One buffer is reused for every row and cleared before each passing row, so no value survives
     // from the previous row.
     std::vector<uint8_t> record(result_.RecordSize(), 0);
-    if (rows_.FirstRow()) {
+    // A result that is full before the scan (a limit of 0, for example) needs no row at all.
+    if (!limitReached() && rows_.FirstRow()) {
         int32_t lastRecord = rows_.MainRecordNo();
         while (!abort_) {
             ReportProgress(i, lastRecord, last, total);
@@ -359,19 +439,15 @@
                 try {
                     FillResultRecord(record.data());
                     if (query_.HasCalculatedColumns) EvaluateCalculatedColumns(record.data());
-                    // The limit is checked before the append against rows already in the result,
-                    // so the row that would exceed it is dropped and the scan stops; a negative
-                    // limit means no limit.
-                    if (limitDuringScan && limit >= 0 && result_.RecordCount() >= limit) {
-                        ReleaseRowBlobs();
-                        break;
-                    }
                     result_.Append(record.data());
                 } catch (...) {
                     ReleaseRowBlobs();
                     throw;
                 }
                 ReleaseRowBlobs();
+                // The limit is checked right after the append, so the row that fills it is the
+                // last one read: no search for a further passing row that would only be dropped.
+                if (limitReached()) break;
             }
             if (!rows_.NextRow()) break;
         }
@@ -427,6 +503,8 @@
 }
 
 void TSelectExecutor::Shape() {
+    // A result trimmed during the scan is shaped like any other: the rows appended after its last
+    // trim are neither sorted nor cut yet.
     const TShapeRequest request = ShapeRequest();
     std::unique_ptr<TAggregator> aggregator;
     // An aggregator is built only for GROUP BY; DISTINCT and ORDER BY sort the rows without one.
@@ -442,11 +520,25 @@
     if (IsImplicitGroup()) {
         ScanImplicitGroup();
     } else {
-        // The limit applies during the scan only when shaping is asked and no later pass changes
-        // which rows come first. Otherwise ShapeResult applies RowLimit, and UNION members (shape
-        // false) never limit.
-        const bool sortsFollow = query_.Distinct || query_.HasGroupBy || query_.HasOrderBy;
-        ScanRows(shape && !sortsFollow);
+        // The limit bounds the scan only when shaping is asked: UNION members (shape false) never
+        // limit. Whatever the scan leaves, ShapeResult applies RowLimit to the final rows.
+        const TScanLimit use = shape ? ScanLimitOf(query_, hasBlobColumns_) : TScanLimit::None;
+        if (use == TScanLimit::Trim) {
+            // The same scan, run by an executor of its own whose result table trims itself as rows
+            // are appended to it.
+            TTrimmedResult trimmed(result_, ShapeRequest());
+            TSelectExecutor scan(query_, catalogue_, rows_, trimmed);
+            scan.LanguageId = LanguageId;
+            scan.SortId = SortId;
+            scan.ProgressStep = ProgressStep;
+            // Forwarded rather than copied, so that a sink with state of its own keeps one state;
+            // left empty without a sink, since the scan counts records only for progress.
+            if (Progress) scan.Progress = [this](uint16_t percent) { return Progress(percent); };
+            scan.ScanRows(false);
+            abort_ = scan.Aborted();
+        } else {
+            ScanRows(use == TScanLimit::Stop);
+        }
     }
     if (shape) Shape();
 }
